When a report has no rows, the screen shows a panel saying "No matching data.", but its printed form has just the heading and the column titles, with blank paper below. A reader of that sheet, or of the PDF that is saved or mailed, cannot tell an empty result from a report that failed to fill in. The printed form should say "No matching data." under the column titles, parted from them by the usual line, and its page should be tall enough to hold that text. Reports with rows, and the panel on screen, should look as they do now.

On screen, an empty report explains itself: `drawRect()` draws a panel with "No matching data." and a second line asking the user to adjust the criteria. On paper this text is missing. `addAdditionalViewsBeforePrinting()` puts the heading at index 0 and a title strip at 1, so a report without rows still has two items while it prints. It is therefore no longer an empty list by the time a page is drawn, and the code for the panel, which is probably guarded by an empty `m_items`, does not apply to it.

What happens instead is the separator loop. It skips the heading, because on paper the heading runs into the first strip without a line, and its bound `i + 1 < m_items.size()` leaves out the last item, which here is the strip. So nothing at all is drawn below the column titles, neither a line nor a word. Saved PDFs and mailed reports go through the same job code as paper, so they have the same gap.

Drawing the text is not enough, because there is no room for it. `sizeToFit()` ends the height at the last item's bottom plus a `bottomBorder` of 1. Suppose the heading is 100 high and the strip 40, with the spacing of 1 between items. The strip then starts at 101 and ends at 141, and the view is 142 high. Anything drawn from 142 down lies outside the view, and the pages are most likely computed from that height, so it would be clipped. The height has to grow as well.

I need one condition that both `sizeToFit()` and `drawRect()` use, or the room and the text could disagree. The printed form has one heading and as many strips as `m_printTitleViews` holds, so the list has no rows exactly when the item count is the strip count plus one. Total rows are items too, so a list holding a total does not count as empty. I also require `m_printLayout`, so that the screen's form never reserves this room, and at least one strip. The last requirement matters because a list with a single row can be sized for print before the heading and strips go in: it has one item and zero strips, and one equals zero plus one. Without the check it would be taken for empty.

The header cannot gain a private method here, so the condition becomes a small function in the anonymous namespace that takes the flag and the two counts. The height of the notice becomes a constant beside the margins, and 60 points give a line in an 18 point font some air above and below. The drawing of the title moves into a shared function, so that the screen and the paper use the same localized text, font and colours. The panel still passes `box.translated(0, -21)` and gets the same call as before.

I considered adding the notice as a lent view at the end of the list, as the heading and strips are. That would need a view class and an owner for it, and the page break code would then see an extra item that is not a row. Drawing it directly in `drawRect()` needs no new state, and nothing has to be taken out again when the print layout ends. I also leave the second line of the panel off the paper, because asking a reader to adjust the criteria makes no sense on a sheet.

With the example sizes, the new height is 142 + 1 + 60 = 203. On paper a line in the printed separator colour fills 141 to 142, directly below the strip, as it does when rows follow. The notice gets the rectangle from 142 to 202, and the last point is the bottom border. Text and line therefore both lie within the view.

A report with rows is not affected. With the same heading and strip and three rows of 32, the rows start at 142, 175 and 208, and the height is 208 + 32 + 1 = 241. There are five items and one strip, so the condition is false, the height stays at 241 and no notice is drawn. The last row still gets no line.

Two comments in these places would no longer be accurate. One says that the printed form ends below its last row, the other that the last item gets no line because there is nothing below it. Both need to mention the notice. The description at the top and the one on `addAdditionalViewsBeforePrinting()` should mention it too, since the print form gains a part.

A test should write an empty report to a PDF and check that it is a single page on ordinary paper with the text below the column titles. It should also check that a report with exactly one row has no notice and that an empty list's screen frame is the same before and after the job. A sheet too short for heading, strip and notice together depends on how the pagination cuts a form without rows, and that still has to be checked.

@@ -3,7 +3,8 @@
  * either a numbered row, whose view is made only near the part in sight, or a view that is owned
  * or lent. sizeToFit() gives the items their positions, which finding rows, drawing and page
  * breaks rely on, so it has to follow every change of the list. For paper the same list is set to
- * a print width and gets a heading and column title strips, and endPrintLayout() undoes this.
+ * a print width and gets a heading and column title strips, and a notice below them when it has no
+ * rows. endPrintLayout() undoes this.
  * Printing, PDF and mail share runJob().
  */
 #include "screens/reports/QVReportsView.h"
@@ -49,10 +50,26 @@
 constexpr double kTopMargin = 20;
 constexpr double kBottomMargin = 20;
 constexpr double kSideMargin = 10;
+// The room below the title strip for the notice that a printed report has no rows.
+constexpr double kPrintedNoticeHeight = 60;
 
 Color rowTextColor()
 {
     return Color::deviceRGB(59 / 255.0, 59 / 255.0, 59 / 255.0, 1);
+}
+
+// Whether the printed form holds nothing but its heading and title strips. There has to be a strip:
+// the list is also sized before the heading and strips are in, and a single row is no empty report.
+bool printsWithoutRows(bool printLayout, size_t itemCount, size_t stripCount)
+{
+    return printLayout && stripCount > 0 && itemCount == stripCount + 1;
+}
+
+// The same words on screen, in the panel of an empty list, and on paper, below the title strip.
+void drawNoDataTitle(const QRectF &rect)
+{
+    ZVGraphics::drawText(platform::localized(QStringLiteral("No matching data.")), rect,
+                         ZVFonts::myriadProSemiboldWithSize(18), 2, rowTextColor(), Color::deviceRGB(1, 1, 1, 1), 1);
 }
 
 } // namespace
@@ -339,10 +356,15 @@
         y += item.height + verticalSpacing();
     }
     const double bottomBorder = 1;
-    const double height = m_items.empty() ? bottomBorder : m_items.back().y + m_items.back().height + bottomBorder;
+    double height = m_items.empty() ? bottomBorder : m_items.back().y + m_items.back().height + bottomBorder;
+    // The notice is drawn by drawRect() and is no item, so its room is added here. It lies below
+    // the strip as a first row would, with the line between them.
+    if (printsWithoutRows(m_printLayout, m_items.size(), m_printTitleViews.size()))
+        height += verticalSpacing() + kPrintedNoticeHeight;
     // On screen a short list still fills its scroll view; the printed form
-    // ends below its last row, or a window taller than a page would print
-    // the empty rest as a sheet of its own.
+    // ends below its last row, or below the notice that there is none, or a
+    // window taller than a page would print the empty rest as a sheet of its
+    // own.
     f = frame();
     f.setHeight(!m_printLayout && scroll && scroll->frame().height() > height ? scroll->frame().height() : height);
     setFrame(f);
@@ -372,8 +394,7 @@
                                     n("emptyOnLightBottomRight.png"), platform::CompositingOperation::SourceOver, 1.0,
                                     isFlipped());
         const Color white = Color::deviceRGB(1, 1, 1, 1);
-        ZVGraphics::drawText(platform::localized(QStringLiteral("No matching data.")), box.translated(0, -21),
-                             ZVFonts::myriadProSemiboldWithSize(18), 2, rowTextColor(), white, 1);
+        drawNoDataTitle(box.translated(0, -21));
         ZVGraphics::drawText(platform::localized(QStringLiteral("Please adjust the criteria to generate a report.")),
                              box.translated(0, 19), ZVFonts::myriadProRegularWithSize(12), 2, rowTextColor(), white, 1);
         return;
@@ -387,13 +408,21 @@
     // The line of an item lies in the point just below it, outside the item's own height. The band
     // is a point larger each way, so that a redraw touching only that line still finds its item.
     const auto [first, last] = itemsMeeting(dirtyRect.top() - 1, dirtyRect.bottom() + 1);
-    // The last item gets no line, as there is nothing below it to part it from.
+    // The last item gets no line here, as there is no item below it to part it from.
     for (size_t i = first; i < last && i + 1 < m_items.size(); ++i) {
         const Item &item = m_items[i];
         // On paper the heading runs into the first title strip without a line.
         if (!screen && item.view && item.view == m_printTopView.get())
             continue;
         painter->fillRect(QRectF(0, item.y + item.height, width, 1), line);
+    }
+    // A printed report without rows says so, or its sheet would look like one that failed to fill.
+    // The last item is then a title strip, and it gets the line that a row below it would bring.
+    if (!screen && printsWithoutRows(m_printLayout, m_items.size(), m_printTitleViews.size())) {
+        const Item &strip = m_items.back();
+        const double bottom = strip.y + strip.height;
+        painter->fillRect(QRectF(0, bottom, width, 1), line);
+        drawNoDataTitle(QRectF(0, bottom + verticalSpacing(), width, kPrintedNoticeHeight));
     }
 }
 
@@ -447,7 +476,8 @@
 
 // Puts the heading at index 0 and a title strip at 1, sizes everything, and then adds a strip
 // before each row that begins a further page. m_printWidth has to be set by now, because the
-// breaks depend on heights at that width.
+// breaks depend on heights at that width. In a print layout without rows, sizeToFit() also leaves
+// room below the strip for the notice that there are none.
 void QVReportsView::addAdditionalViewsBeforePrinting(double pageHeight)
 {
     insertView(m_printTopView.get(), 0);
